The Ethernet setup write is tested only from its refusing side: one case checks that the queue does not grow on a Profibus module. Nothing checks that the sixteen cyclic ids of the setup block reach an Ethernet module, that changes made to the block after it is handed over stay out, or that module register 7 is left alone. The refusal case should also show that no module write goes out on the line. The information block case should carry distinct cyclic ids, so that shifted or lost bytes show. Program behaviour stays unchanged.

The setup write has a single test, and it covers only the refusal. `SetupWriteIsQueuedOnlyForEthernetModules` fits a Profibus module, compares `PendingRequests` before and after `QueueEthernetSetupWrite`, and stops there. If the job did nothing at all on an Ethernet module, that case would still pass. The useful half of the contract, a block that arrives, has no check there.

The header gives me enough to state what should arrive. `SetEthernetSetupBlock` is documented as taking a copy, so that later changes by the window are not written. The setup block has the same layout as the module's 0x86 reply, and the simulator documents that registers 16 to 31 written by the setup frame show up in its information block. The cyclic ids start at offset 60 and take 64 bytes, which is exactly registers 16 to 31. Comparing that range of `InfoBlock()` with the range I handed over is therefore a direct check of delivery.

I compare only the cyclic ids, not the whole 148 bytes. The block also contains fields such as the MAC address and serial number, and which of those the job sends is something I would have to infer. Register 7 is different: its offset constant is commented as never written. I put 0x5A5A there and expect the module's register to keep the value it had before the write.

The ids need recognisable contents. `BlockWithCyclicIds` fills the 64 bytes with 1 to 64, so the first id is 0x01020304 and the second is 0x05060708. If two ids were swapped, the bytes of one id reversed, or the range shifted by one, the comparison would fail. With a default `EthernetSetupBlock`, whose bytes are all zero, every one of those mistakes would look like success.

To pin down the copy, the new case calls `block.Clear()` after `SetEthernetSetupBlock` and before the write is queued. If the thread kept a reference to the caller's block, the module would receive zeros and the wait for bytes 1 to 64 would run out. The case also asserts beforehand that the module does not already hold those ids, so the wait cannot be satisfied by the initial state.

A check that something is not written needs a point in time at which it would have been. Looking at register 7 as soon as the ids match could be too early, because the job may still have registers to send. I therefore give the session `RunThroughQueue`, which queues one ordinary motor read and waits for a further 'P' frame. Requests come from a ring, so the read has its turn after the jobs queued before it. A fixed sleep would be slower and would prove less on a loaded machine.

The same helper sharpens the Profibus case. The present count comparison stays, and the record is cleared just before `QueueEthernetSetupWrite`. After `RunThroughQueue`, the case expects no 0x83 and no 0x85 frames. Today, an implementation that kept the pending count but still sent a module write would go unnoticed; with the new lines it fails on the frame count. Clearing the record first keeps anything sent during identification out of that count.

The helper has one limit. It counts 'P' frames, so a cyclic read in the poll list could satisfy it early. The two cases that use it queue no cyclic read and do not call `ResetPollList`, so the extra frame should be the one just queued. An early frame would only weaken the negative check, not make it fail wrongly.

`Family17FindsItsEthernetModuleByRegister168AndReadsTheInfoBlock` has a similar weakness. It sets the firmware word 0x1234 and compares the received block with `InfoBlock()`, but the simulator's block starts as zeros, so probably little besides that word is distinctive. If the bytes at offsets 60 to 123 were dropped and left as zeros, the comparison would probably still hold. I take the module's current block, put the 64 id bytes in place and hand it back before the firmware word is set. Starting from the existing block keeps whatever else the fitted module reports. At the end, byte 134 is still expected to be 0x12, and the cyclic range must equal 1 to 64.

Both sources of bytes, the block's `std::array` and the simulator's vector, offer `data()`, so `CyclicIdsOf` is a small template that copies the range from either. I use the offset and size constants of `EthernetSetupBlock` instead of repeating 60 and 64, which ties the tests to the declared layout. I considered checking the raw parameters of the 0x85 frame, but that would require knowledge of its framing, whereas the module's own record shows the result that matters. The waits use `ModuleJobBoundMs`, like the other module jobs, and the sessions keep the default time-out factor, because these cases are about what is sent and not about time-outs.

@@ -46,6 +46,15 @@
         // so Start also waits until the worker reports the type that was fitted.
         return WaitUntil([&] { return Thread().ModuleType() == Module->Type(); }, ModuleJobBoundMs);
     }
+    // Queues one motor read and waits for its frame. The ring is worked off in order, so the jobs
+    // queued before it have had their turn by then. A case with cyclic reads cannot use this,
+    // because their frames look the same.
+    bool RunThroughQueue()
+    {
+        const std::size_t reads = FramesWith(*Session.Line, 'P');
+        Thread().QueueReadRegister(255, 5, -1, false, 2);
+        return WaitUntil([&] { return FramesWith(*Session.Line, 'P') > reads; }, ModuleJobBoundMs);
+    }
     // An empty w or l matches any value. The count covers the messages recorded so far, not just
     // new ones, so a caller that wants a further message has to pass a higher count.
     bool Wait(std::uint32_t code, std::optional<std::intptr_t> w = {}, std::optional<std::intptr_t> l = {},
@@ -54,6 +63,24 @@
         return Session.WaitForMessage(code, w, l, count, ModuleJobBoundMs);
     }
 };
+
+// The bytes of the sixteen cyclic ids count up from 1, so an id that is swapped, shifted, turned
+// round or missing shows in a comparison. The rest of the block is zero.
+EthernetSetupBlock BlockWithCyclicIds()
+{
+    EthernetSetupBlock block;
+    for (std::size_t i = 0; i < EthernetSetupBlock::CyclicIdsSize; ++i)
+        block.Bytes[EthernetSetupBlock::CyclicIds + i] = static_cast<std::uint8_t>(i + 1);
+    return block;
+}
+
+// The cyclic ids out of a setup block's bytes or a module's information block, which share a layout.
+template <class TBlockBytes>
+TBytes CyclicIdsOf(const TBlockBytes& block)
+{
+    const std::uint8_t* first = block.data() + EthernetSetupBlock::CyclicIds;
+    return TBytes(first, first + EthernetSetupBlock::CyclicIdsSize);
+}
 
 TEST(ModulePolls, ProfibusStatusOfFifteenBytesIsPostedAndSixteenFails)
 {
@@ -384,8 +411,33 @@
     // Other requests may be waiting already, so the test compares the number before and after
     // instead of expecting an empty queue.
     const int before = s.Thread().PendingRequests();
+    s.Session.Line->ClearRecord();
     s.Thread().QueueEthernetSetupWrite();
     EXPECT_EQ(s.Thread().PendingRequests(), before);
+    // Neither a module register write nor a setup frame goes out.
+    ASSERT_TRUE(s.RunThroughQueue());
+    EXPECT_EQ(FramesWith(*s.Session.Line, 0x83), 0u);
+    EXPECT_EQ(FramesWith(*s.Session.Line, 0x85), 0u);
+}
+
+TEST(ModuleJobs, SetupWriteBringsTheCyclicIdsAsTheyWereHandedOver)
+{
+    TModuleSession s(0, 52);
+    ASSERT_TRUE(s.Start());
+    EthernetSetupBlock block = BlockWithCyclicIds();
+    const TBytes ids = CyclicIdsOf(block.Bytes);
+    // The setup leaves module register 7 out, so this value must not reach the module.
+    block.SetRegister(7, 0x5A5A);
+    const std::int32_t register7 = s.Module->Register(7);
+    ASSERT_NE(CyclicIdsOf(s.Module->InfoBlock()), ids);
+    s.Thread().SetEthernetSetupBlock(block);
+    // The thread has its own copy: what happens to the caller's block from here on is not written.
+    block.Clear();
+    s.Thread().QueueEthernetSetupWrite();
+    ASSERT_TRUE(WaitUntil([&] { return CyclicIdsOf(s.Module->InfoBlock()) == ids; }, ModuleJobBoundMs));
+    // The ids may arrive before the rest of the setup, so register 7 is looked at only afterwards.
+    ASSERT_TRUE(s.RunThroughQueue());
+    EXPECT_EQ(s.Module->Register(7), register7);
 }
 
 TEST(ModuleJobs, EthernetSaveResetAndApplyOverAComPort)
@@ -415,6 +467,11 @@
 TEST(ModuleIdentification, Family17FindsItsEthernetModuleByRegister168AndReadsTheInfoBlock)
 {
     TModuleSession s(17, 53);
+    // Distinct cyclic ids in the middle of the block make lost or shifted bytes show.
+    const TBytes ids = CyclicIdsOf(BlockWithCyclicIds().Bytes);
+    TBytes info = s.Module->InfoBlock();
+    std::copy(ids.begin(), ids.end(), info.data() + EthernetSetupBlock::CyclicIds);
+    s.Module->SetInfoBlock(info);
     s.Module->SetFirmwareWord(0x1234);
     std::vector<TBytes> ethernet;
     // The handler is in place before Start because the information is posted in the course of
@@ -429,6 +486,7 @@
     EXPECT_EQ(ethernet.back(), s.Module->InfoBlock());
     // The firmware word 0x1234 is stored high byte first, so byte 134 is 0x12.
     EXPECT_EQ(ethernet.back()[134], 0x12);
+    EXPECT_EQ(CyclicIdsOf(ethernet.back()), ids);
 }
 
 TEST(ModuleIdentification, ASilentInfoBlockHoldsTheIdentificationForFiveSecondsAtMost)
